On a keyboard map whose only Control key is the right one, simulated Control fails with "the keyboard map has no key for Control", so the paste shortcut cannot be sent. Make it work there, and keep the left key preferred wherever it exists.

At present `send` turns `Key::control` into the single keysym `XK_Control_L` and passes it to `XKeysymToKeycode`. That call returns 0 when no key carries the keysym, and `send` then returns a failure. Someone who has rebound the left Control key to something else can still have a working right Control. For them the message is simply wrong, because the map does have a Control key. Delivery needs Control together with v, so pasting probably fails completely on such a desktop.

I want to look up `XK_Control_R` when the left lookup gives 0. Applications normally treat either Control key as the same modifier, so the right one serves equally well for the shortcut. Adding a separate `Key` value for right Control would push a keyboard map detail onto callers, who only care that Control goes down. The choice between the keys therefore belongs next to the keysym lookup, and a small function that returns a `KeyCode` keeps `send` readable. It can still return 0, so the existing check and its message stay in place, and the message becomes accurate for Control.

Suppose the map has left Control on keycode 37 and right Control on 105. Today `Key::control` gives 37, and it still will, because the right key is only tried after the left lookup fails. If keycode 37 now carries another keysym and no other key has `XK_Control_L`, today's lookup gives 0 and the failure, whereas the new one gives 105. With neither Control key in the map the result is 0 and the same failure as before. `Key::v` keeps its single `XK_v` lookup.

The lookup does not depend on `down`, so a press and its release resolve to the same keycode as long as the keyboard map stays the same between them. That matters, because releasing a different Control from the one pressed would leave a key stuck. A test should remove `XK_Control_L` from the map, press and release Control, and check that the right key's keycode goes down and comes up again. A second case with both keys present should pin the preference for the left one.

@@ -64,6 +64,21 @@
 
 namespace {
 
+// The keycode to send for `key`, 0 when the keyboard map has none. Either Control key makes the
+// shortcut; the right one stands in on maps that bind the left one to something else.
+KeyCode find_keycode(Display* display, Key key) {
+  switch (key) {
+    case Key::control: {
+      const KeyCode left = XKeysymToKeycode(display, XK_Control_L);
+      if (left != 0) return left;
+      return XKeysymToKeycode(display, XK_Control_R);
+    }
+    case Key::v:
+      return XKeysymToKeycode(display, XK_v);
+  }
+  return 0;
+}
+
 class XTestController final : public KeyboardController {
  public:
   explicit XTestController(XTestKeyInjector::Connection& connection) : connection_(connection) {}
@@ -87,8 +102,7 @@
   Status send(Key key, bool down) {
     Display* display = connection_.display;
     if (connection_.lost) return fail("the connection to the X server was lost");
-    const KeySym symbol = key == Key::control ? XK_Control_L : XK_v;
-    const KeyCode code = XKeysymToKeycode(display, symbol);
+    const KeyCode code = find_keycode(display, key);
     if (code == 0) {
       return fail(std::string("the keyboard map has no key for ") + (key == Key::control ? "Control" : "v"));
     }
